In the simulated dialogs, the Close and Ok buttons are told apart by a bare true or false. Their fill and label colours hang on that flag in separate conditionals, and the dimmed background passes an unexplained false. Please make each call say which answer it gives, and let each labelled button's name, answer and colours be read in one place. Drawing and behaviour must stay exactly the same.

addAnswerButton takes a bool named confirm, and one of its two callers passes a plain literal. The dimmed screen passes false, and a reader has to look up the parameter to learn that a tap there cancels. The button lambda in drawDialog has the same flag as its third parameter, and it also uses it twice to choose colours: once for the fill and once for the label text. The name "Close" or "Ok" arrives as a separate argument. So what makes a button the confirm button is spread over a call, a flag and two conditionals, and nothing stops a call from pairing the name "Ok" with false.

The flag does two jobs, so I separate them. An enum, Answer, with Cancel and Confirm, says what a tap means, and both the dimmed screen and the labelled buttons use it. A small struct, BoxButton, holds the name, answer, fill and label colour of a labelled button, with one constant for each of the two. The lambda then takes a BoxButton, the label text and the x position, and has no conditionals left. I could put only the enum in place of the bool, but the two colour conditionals would remain and merely test a different type. Moving the colours without the enum would leave the unexplained false on the dimmed screen.

The stand-in's answer function takes a bool, and its signature has to stay. I therefore convert in the click listener with answer == Answer::Confirm, which is the single point where the enum becomes a flag again. The dark ink colour is a local in drawDialog today, but the Close button's constant needs it too, so it becomes the file-level constant kInk with the same value. The title and the message use that constant. Color is a simple constexpr type and white() is constexpr, so all of these can be compile-time constants.

Take a dialog whose ok is "Yes" and whose close is "No". At present the lambda draws "Close" first at x = -130, filled with 0.85 grey and labelled in ink, and its click calls answer(id, false). It then draws "Ok" at x = 130, filled with {0.2, 0.5, 0.9, 1} and labelled in white, and its click calls answer(id, true). With the constants, the same two objects appear in the same order with the same values. If close is empty, only "Ok" is drawn, at x = 0, both before and after. The empty-label checks and the positions stay in drawDialog because they depend on the particular dialog, not on the kind of button.

A test should pin down that pressing Ok confirms, while pressing Close or the dimmed screen cancels. It should also check the fill and label colour of each labelled button, since a swapped field in one of the constants would still compile. The object names need to stay "Ok" and "Close", because the overlay's documented object paths use them.

@@ -15,37 +15,50 @@
 constexpr engine::Vec2 kBoxSize{560, 340};
 constexpr engine::Vec2 kButtonSize{220, 72};
 
-// A button that answers the dialog (`confirm` picks the answer), drawn in `color` and a little
+constexpr engine::Color kInk{0.1f, 0.1f, 0.1f, 1};
+
+enum class Answer { Cancel, Confirm };
+
+// What sets the labelled buttons of the box apart.
+struct BoxButton {
+  const char* name;
+  Answer answer;
+  engine::Color fill;
+  engine::Color label;
+};
+constexpr BoxButton kCloseButton{"Close", Answer::Cancel, {0.85f, 0.85f, 0.85f, 1}, kInk};
+constexpr BoxButton kOkButton{"Ok", Answer::Confirm, {0.2f, 0.5f, 0.9f, 1}, engine::Color::white()};
+
+// A button that answers the dialog with `answer`, drawn in `color` and a little
 // darker while pressed. The button's tint sets its image's colour, so the colour goes there.
-void addAnswerButton(engine::SceneObject* o, int id, bool confirm, engine::Color color) {
+void addAnswerButton(engine::SceneObject* o, int id, Answer answer, engine::Color color) {
   o->addComponent<engine::Image>();
   auto* button = o->addComponent<engine::Button>();
   const engine::Color darker{color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, color.a};
   button->setColors({color, color, darker, color});
-  button->onClick().addListener([id, confirm] {
-    if (auto side = OTDialogStandIn::current()) side->answer(id, confirm);
+  button->onClick().addListener([id, answer] {
+    if (auto side = OTDialogStandIn::current()) side->answer(id, answer == Answer::Confirm);
   });
 }
 
 void drawDialog(engine::SceneObject* root, const OTSimulatedDialog& d) {
   engine::SceneObject* dim = OTDrawnStretched(root, "Dialog" + std::to_string(d.id));
-  addAnswerButton(dim, d.id, false, {0, 0, 0, 0.55f});
+  addAnswerButton(dim, d.id, Answer::Cancel, {0, 0, 0, 0.55f});
 
   engine::SceneObject* box = OTDrawnChild(dim, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kBoxSize);
   box->addComponent<engine::Image>()->setColor({0.97f, 0.97f, 0.97f, 1});
-  const engine::Color ink{0.1f, 0.1f, 0.1f, 1};
-  OTDrawnText(OTDrawnChild(box, "Title", {0, 1}, {1, 1}, {0, -40}, {-40, 56}), d.title, 30, ink);
-  OTDrawnText(OTDrawnChild(box, "Message", {0, 0.5f}, {1, 0.5f}, {0, 20}, {-60, 150}), d.msg, 26, ink);
+  OTDrawnText(OTDrawnChild(box, "Title", {0, 1}, {1, 1}, {0, -40}, {-40, 56}), d.title, 30, kInk);
+  OTDrawnText(OTDrawnChild(box, "Message", {0, 0.5f}, {1, 0.5f}, {0, 20}, {-60, 150}), d.msg, 26, kInk);
 
   // Confirm on the right, close on the left; a single button sits in the middle.
   const bool both = !d.ok.empty() && !d.close.empty();
-  auto button = [&](const char* name, const std::string& label, bool confirm, float x) {
-    engine::SceneObject* b = OTDrawnChild(box, name, {0.5f, 0}, {0.5f, 0}, {x, 56}, kButtonSize);
-    addAnswerButton(b, d.id, confirm, confirm ? engine::Color{0.2f, 0.5f, 0.9f, 1} : engine::Color{0.85f, 0.85f, 0.85f, 1});
-    OTDrawnText(OTDrawnStretched(b, "Label"), label, 26, confirm ? engine::Color::white() : ink);
+  auto button = [&](const BoxButton& look, const std::string& label, float x) {
+    engine::SceneObject* b = OTDrawnChild(box, look.name, {0.5f, 0}, {0.5f, 0}, {x, 56}, kButtonSize);
+    addAnswerButton(b, d.id, look.answer, look.fill);
+    OTDrawnText(OTDrawnStretched(b, "Label"), label, 26, look.label);
   };
-  if (!d.close.empty()) button("Close", d.close, false, both ? -130.0f : 0.0f);
-  if (!d.ok.empty()) button("Ok", d.ok, true, both ? 130.0f : 0.0f);
+  if (!d.close.empty()) button(kCloseButton, d.close, both ? -130.0f : 0.0f);
+  if (!d.ok.empty()) button(kOkButton, d.ok, both ? 130.0f : 0.0f);
 }
 
 // Draws the simulated platform's dialogs under a hidden persistent overlay canvas.
